The property list gives the input handling as 28 bare bytes, with line breaks that cut one of the seven layer and selection cases in half. To change a case you have to count bytes, and a table with a case too few or too many still builds. The scripting value is likewise assembled field by field inside the list, under a comment that repeats the values of its constants. Please make both values readable by case and by field, and make a wrong number of cases fail the build. The bytes the host reads must stay exactly as they are.

The `inputHandling` property is an initializer list of 28 bytes. The comment above it says that each of the host's seven layer and selection cases takes an input handling byte, an output handling byte and two flag bytes, so the structure exists only in that comment. The source lines hold ten, ten and eight bytes, which means the first line ends after the first two bytes of the third case. The fourth and fifth cases then hide in a run of zeros on the second line.

Nothing ties the byte count to the number of cases either. `property` accepts any `std::vector<uint8_t>`, so if someone deletes the four bytes `0x07, 0x01, 0x00, 0x00` at the end, the present code compiles and yields 24 bytes. The host reads this list before any of the module's code runs, so such a slip would probably show up only as odd behaviour in the host, far from its cause.

I want the cases to be a table with one row each, so I introduce a `FilterCase` struct with the four fields the comment already names, and a constant array `kFilterCases` of seven rows. I do not give the individual cases descriptive names, because the present lines do not say which case is which, and a guessed name would be worse than a numbered row. For the same reason the handling values 0x00, 0x01 and 0x07 stay as numbers.

The count check comes from the types. `filterCasesData` takes a reference to an array of exactly `kFilterCaseCount` elements, while `kFilterCases` is declared with empty brackets, so its length follows from its rows. With six or eight rows the call no longer compiles. Declaring the array with the count in its brackets would be weaker, because a missing row would then be filled with zeros silently, and an all-zero row is a legitimate value here. A row that leaves out its last field still compiles with a zero there, so I write all four bytes in every row.

Working through the values, the third row is `{0x07, 0x01, 0x00, 0x00}`. In the present list those are bytes nine to twelve, split between the first and second source lines. The new function appends the four fields of each row in declaration order, so the row lands at the same offset, and seven rows of four bytes give 28 bytes again. I append the fields explicitly instead of copying the struct's memory, so the result does not depend on how the compiler lays out the struct.

The scripting value has a milder form of the same problem. The list spells out its layout with `joined`, and the comment repeats 'Fltr', 'LghE' and 128 although the constants beside it carry those values, so the comment goes stale if a constant changes. I move the layout into `scriptingData`, which takes the event class, the event code and the terminology resource. The version 0 and the empty scope string remain inside it, since the module has only one such value. For the present constants it still produces four zero bytes, then the class, the code and 128 as little-endian numbers, then four zero bytes, which makes 20 bytes in all.

I considered a general record writer that would cover every property, but the single-number and string properties already read well through `numberData`, `pascalStringData` and `cStringData`. Only these two values have internal structure that is worth expressing. All three parameters of `scriptingData` are `uint32_t` and could be swapped by mistake, but the names of the constants at the one call make their order easy to check.

`orvanePropertyList` keeps its signature, and the resource generator passes its result straight to `encodePropertyList`, so its output should be unchanged. A test should pin the exact 28 bytes of `inputHandling` and the exact 20 bytes of `scripting`, written out literally and not derived from the table. That would catch a transposed row or a reordered field, which the compile-time count cannot detect.

@@ -6,6 +6,27 @@
 #include "resources/terminology_table.h"
 
 namespace {
+// How one of the host's layer and selection cases is handled.
+struct FilterCase {
+    uint8_t inputHandling;
+    uint8_t outputHandling;
+    uint8_t flags1;
+    uint8_t flags2;
+};
+
+// The host's seven layer and selection cases, in stored order. The length
+// follows from the rows, so that filterCasesData can reject a wrong count.
+constexpr size_t kFilterCaseCount = 7;
+constexpr FilterCase kFilterCases[] = {
+    {0x01, 0x01, 0x00, 0x00}, // case 1
+    {0x01, 0x01, 0x00, 0x00}, // case 2
+    {0x07, 0x01, 0x00, 0x00}, // case 3
+    {0x00, 0x00, 0x00, 0x00}, // case 4
+    {0x00, 0x00, 0x00, 0x00}, // case 5
+    {0x07, 0x01, 0x00, 0x00}, // case 6
+    {0x07, 0x01, 0x00, 0x00}, // case 7
+};
+
 // Codes and numbers are stored little-endian, so 'kind' appears as "dnik".
 std::vector<uint8_t> numberData(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -33,6 +54,22 @@
     return data;
 }
 
+// The four bytes of each case, one case after another.
+std::vector<uint8_t> filterCasesData(const FilterCase (&cases)[kFilterCaseCount]) {
+    std::vector<uint8_t> data;
+    for (const FilterCase& one : cases)
+        data.insert(data.end(), {one.inputHandling, one.outputHandling, one.flags1, one.flags2});
+    return data;
+}
+
+// Version 0, the event's class and code, the ID of the terminology resource
+// and an empty scope string.
+std::vector<uint8_t> scriptingData(uint32_t eventClass, uint32_t eventCode,
+                                   uint32_t terminologyResource) {
+    return joined({numberData(0), numberData(eventClass), numberData(eventCode),
+                   numberData(terminologyResource), pascalStringData("", 4)});
+}
+
 Property property(uint32_t key, std::vector<uint8_t> data) {
     return {kHostSignature, key, 0, std::move(data)};
 }
@@ -52,18 +89,9 @@
             property(propertyKey::imageModes, {0x11, 0x00, 0x00, 0x00}),
             property(propertyKey::host, numberData(kHostSignature)),
             property(propertyKey::entryPoint, cStringData("ENTRYPOINT1", 16)),
-            // Input handling, output handling and two flag bytes for each of the
-            // host's seven layer and selection cases.
-            property(propertyKey::inputHandling,
-                     {0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x07, 0x01,
-                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                      0x07, 0x01, 0x00, 0x00, 0x07, 0x01, 0x00, 0x00}),
-            // Scripting: version 0, class 'Fltr', event 'LghE', terminology
-            // resource 128 and an empty scope string.
-            property(
-                propertyKey::scripting,
-                joined({numberData(0), numberData(kFilterEventClass), numberData(kOrvaneEventCode),
-                        numberData(kTerminologyResource), pascalStringData("", 4)})),
+            property(propertyKey::inputHandling, filterCasesData(kFilterCases)),
+            property(propertyKey::scripting,
+                     scriptingData(kFilterEventClass, kOrvaneEventCode, kTerminologyResource)),
         },
     };
 }
